The opening comment of the NotificationCenter tests says a block may itself add observers, but no test has a block do so. A centre that delivered a running post to an observer added during that post would go unnoticed. Please cover adding from inside a block: the running post must skip the new observer, while a nested or later matching post must reach it. Also cover a block that replaces its own observer, adding while other threads post, and adding while the block's own removal waits. Owners that re-register from a callback depend on this.

The opening comment promises that a block may itself add, remove and post. Removing and posting from a block are both exercised, but no block in these tests calls addObserver. The promise about adding is therefore only prose, and a regression in it would leave the whole suite green.

The contract itself is clear. The header of NotificationCenter says that a post delivers to the observers registered when it started that have not been removed by the time their turn comes. An observer added halfway through a post was not registered when that post started, so the post must skip it. A post that starts afterwards must reach it, even if it starts inside the same block.

This is an easy rule to break. The centre keeps its observers in a vector, and probably each post works from a copy of it. If someone replaced that with a loop over the live vector, an observer appended by a block would be reached at the end of the same pass. A block that adds an observer like itself on each call could then keep a single post going forever.

The central case needs two observers for "N". The first records "first" and, on its first call only, adds a third observer that records "added"; the second records "second". One post of "N" must give "first", "second", and the next must give "first", "second", "added". A centre that walked the live list would give all three strings for the first post. The present tests have no block that adds, so they do not tell the two behaviours apart, whereas the new comparison fails on the extra "added".

I keep a second observer after the adding one on purpose. It shows that the running post carries on with its remaining observers after the registration changes, and the second post shows that the newcomer goes last, in registration order. Inside the block I also check that observerCount is 3 straight after the call. That separates being registered at once from being delivered to later, and it excludes a centre that defers the registration until the post ends.

Nesting deserves its own test, because the outer and inner posts must treat the same observer differently. There the first block adds a catch-all observer and then posts "M" before it returns. The catch-all matches both names, so the filter cannot explain a missing call. The expected sequence is "first", "added:M", "second": the nested post reaches the newcomer, and the outer post of "N" still does not. A centre that shared one list of recipients between nested posts would lose "added:M", and one that walked the live list would append "added:N".

Replacing oneself is the most natural use of adding from a block, for example to move from a first-time handler to a steady one. In that test the block removes its own token, adds a successor and stores the successor's token in the same variable. After one post the original has 1 call and the successor 0; after a second post both have 1. Removing through the stored token must then bring observerCount to 0, which also shows that the new token identifies the successor and not the observer already removed.

The capture in that test needs some care. The successor's lambda captures by reference from inside another lambda, and the original observer has already been removed by then. Both counters are locals of the test, which outlive every post, and the by-reference captures refer to those locals. The centre must also keep the original block alive while it runs, and it holds observers through shared pointers, so that is probably what happens.

For the threaded case I prefer to extend the existing test over writing another set of threads. Its block already runs 1000 times across 4 threads, so having it add an observer for "late" and remove it at once puts registrations from inside blocks alongside everything else the threads do. Nothing posts "late", so this removal has no running block to wait for and cannot deadlock. The final observerCount must be 1, the counting observer itself. That check also catches a lost removal, which the call count of 1000 would not reveal.

The removal test offers one more moment worth covering. Its block spins until waitingRemovalCount is no longer zero, so anything it does next happens while another thread is inside removeObserver for this very observer. Adding a successor at that point changes the list under a waiting removal. Once both threads are joined, observerCount must be 1, because the removal ends one registration and the successor has its own. If the removal kept a stale position in the list across its wait, it could drop the wrong entry, and the count alone would not always show that, but it does show a successor that is lost together with the original.

I give that successor an empty block and do not post to it. Which post reaches an added observer is already settled by the single-threaded tests, where the order is deterministic and a failure is easy to read. What matters in the threaded test is only that the registration survives. The new call comes after returnedWhileRunning is recorded, so the existing observation about the removal returning early keeps its meaning.

The opening comment has to grow as well, since it serves as the summary of the contract under test. It should say that an observer added by a block is skipped by the post already running and reached by matching posts that start afterwards, nested ones included. The existing expectations all stay, and everything new uses only addObserver, removeObserver, post and observerCount. No other file needs to change, and each new expectation follows from the documented delivery rule and not from the way the centre happens to implement it.

@@ -2,8 +2,10 @@
  * Tests NotificationCenter. An observer is registered with an optional name and an optional object
  * pointer. A post calls every matching block synchronously, in the order the observers were added.
  * The tokens returned by addObserver remove observers, and a block may itself add, remove and
- * post. The thread tests check that blocks run on the posting thread and that concurrent add, post
- * and remove calls keep exact counts. They also check that removeObserver called from another
+ * post. An observer added by a block is skipped by the post already running and called by every
+ * matching post that starts afterwards, nested ones included. The thread tests check that blocks
+ * run on the posting thread and that concurrent add, post and remove calls, also from inside a
+ * block, keep exact counts. They also check that removeObserver called from another
  * thread blocks until a running block of that observer returns, while a block that removes its own
  * observer does not wait for itself.
  */
@@ -86,6 +88,66 @@
     EXPECT_EQ(received, (std::vector<std::string> { "first", "M" }));
 }
 
+TEST(NotificationCenter, AnObserverAddedFromABlockIsFirstCalledByTheNextPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> received;
+    bool added = false;
+    center.addObserver("N", nullptr, [&](const Notification&) {
+        received.push_back("first");
+        if (added)
+            return;
+        added = true;
+        center.addObserver("N", nullptr, [&](const Notification&) { received.push_back("added"); });
+        // The registration counts at once, although the running post does not deliver to it.
+        EXPECT_EQ(center.observerCount(), 3u);
+    });
+    center.addObserver("N", nullptr, [&](const Notification&) { received.push_back("second"); });
+
+    center.post("N");
+    EXPECT_EQ(received, (std::vector<std::string> { "first", "second" }));
+    received.clear();
+    center.post("N");
+    EXPECT_EQ(received, (std::vector<std::string> { "first", "second", "added" }));
+}
+
+TEST(NotificationCenter, ANestedPostReachesAnObserverAddedJustBeforeIt)
+{
+    NotificationCenter center;
+    std::vector<std::string> received;
+    center.addObserver("N", nullptr, [&](const Notification&) {
+        received.push_back("first");
+        center.addObserver(std::nullopt, nullptr, [&](const Notification& n) { received.push_back("added:" + n.name); });
+        center.post("M");
+    });
+    center.addObserver("N", nullptr, [&](const Notification&) { received.push_back("second"); });
+
+    // The added observer matches both names, but only the post of "M" started after it was added.
+    center.post("N");
+    EXPECT_EQ(received, (std::vector<std::string> { "first", "added:M", "second" }));
+}
+
+TEST(NotificationCenter, AnObserverMayReplaceItselfFromItsBlock)
+{
+    NotificationCenter center;
+    int originalCalls = 0, successorCalls = 0;
+    ObserverToken token;
+    token = center.addObserver("N", nullptr, [&](const Notification&) {
+        ++originalCalls;
+        center.removeObserver(token);
+        token = center.addObserver("N", nullptr, [&](const Notification&) { ++successorCalls; });
+    });
+    center.post("N");
+    EXPECT_EQ(originalCalls, 1);
+    EXPECT_EQ(successorCalls, 0);
+    center.post("N");
+    EXPECT_EQ(originalCalls, 1);
+    EXPECT_EQ(successorCalls, 1);
+    // The token now belongs to the successor, so removing it leaves no observer.
+    center.removeObserver(token);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, BlocksRunOnThePostingThreadAndPostsFromManyThreadsAreSafe)
 {
     NotificationCenter center;
@@ -94,6 +156,8 @@
     center.addObserver("N", nullptr, [&](const Notification& n) {
         if (std::any_cast<std::thread::id>(n.userInfo.at("thread")) != std::this_thread::get_id())
             sameThread = false;
+        // Adding and removing from inside the block must be as safe as from the threads themselves.
+        center.removeObserver(center.addObserver("late", nullptr, [](const Notification&) {}));
         ++calls;
     });
     std::vector<std::thread> threads;
@@ -113,6 +177,8 @@
     // 4 threads times 250 posts gives 1000 calls.
     EXPECT_EQ(calls, 1000);
     EXPECT_TRUE(sameThread);
+    // Only the counting observer is left; every other one was removed after it was added.
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, RemovingAnObserverWaitsForItsBlockRunningOnAnotherThread)
@@ -125,6 +191,8 @@
         while (center.waitingRemovalCount() == 0 && !removalReturned)
             std::this_thread::yield();
         returnedWhileRunning = removalReturned.load();
+        // Adds a successor while the removal of this observer waits.
+        center.addObserver("N", nullptr, [](const Notification&) {});
         finished = true;
     });
     std::thread poster([&] { center.post("N"); });
@@ -138,6 +206,8 @@
     poster.join();
     EXPECT_FALSE(returnedWhileRunning) << "the owner could go while its block still runs";
     EXPECT_TRUE(finished);
+    // The removal ends its own registration only, so the successor is still there.
+    EXPECT_EQ(center.observerCount(), 1u);
     // Once the removal finishes, no waiter stays counted.
     EXPECT_EQ(center.waitingRemovalCount(), 0u);
 }
